The published-dialogs tests follow an outgoing call through its states, but an incoming call only as far as ringing. They also always subscribe before there is any call. So a wrong document could go unnoticed when a call is answered here, hung up by the caller or refused here, or when a watcher subscribes while a call is already being made. Please cover these cases with whole-document checks, as the present cases have. The existing checks must keep expecting exactly the same documents. Watchers such as busy-lamp fields depend on these documents being right.

The fixture has one entry point, `start()`, which builds the telephone and immediately sends the SUBSCRIBE from `watcher_`. Every test that goes through it therefore has a watcher before it has a call. That suits tests about changes, but it rules out one ordinary situation: a watcher that arrives when a call already exists. The first document then has to carry that call, and nothing in the fixture can bring this about as long as the two steps are tied together.

The second gap is on the incoming side. The test about other lines ends with an INVITE to 4711 and expects one document with a recipient dialog in the state early. It stops there, because its subject is that the call to 4712 is silent and does not move the version. What the watcher hears once such a call is answered, hung up by the caller or refused is not checked at that point, although a busy-lamp field needs exactly that to change its lamp.

I start with the fixture. `startPhone()` takes over the options and the construction of `EnginePhone`, `watch()` sends the SUBSCRIBE and expects the 200 OK, and `start()` calls both in the old order with the same default for `shared`. A test that calls `start()` or `start(true)` gets the same telephone and the same subscription as before, so the present callers need no change.

An alternative would be a second flag on `start()` that suppresses the subscription. I decide against it, because the test would still need some way to subscribe later, and `start(false, false)` says little at the point of the call. Two named steps let the late-watcher test read in the order in which things happen: telephone, call, subscription.

The expected XML needs some order too. The dialog before any response is written out as a literal in the outgoing test and again, with two more elements, in the shared-line test. The late watcher would need it a third time. I put it into `trying()`, whose argument goes in after the remote element and before the end tag. With no argument it gives the plain element, and with the appearance and exclusive elements it gives the one that the shared line expects.

The recipient dialog gets the same treatment in `incoming()`, which takes the call id and the state. The id has to be a parameter, because the telephone numbers incoming calls itself. The present test sees 1002 for the second incoming call, after the one to 4712, and free ids start at 1001. A test whose only call is incoming should therefore see 1001.

These helpers must not change what the old checks demand. For `incoming(1002, "early")` the result is the dialog with id 1002, both tags as TAG, direction recipient, state early, the local identity and target `sip:4711@PHONE`, and the remote identity and target `sip:far@FAR`. That is character for character the literal that stands there now. `trying()` likewise gives the former text with id 1, no tags and no remote target.

The shared-line check is the one where a slip would be easy. Its literal places `<sa:appearance>2</sa:appearance><sa:exclusive>true</sa:exclusive>` directly after `</remote>`. With that string as the argument, `trying()` puts it in the same place and then closes the dialog. The namespace is still handed to `documentOf` separately, so the document as a whole stays as strict as it was.

For the late watcher, take a call made with id 1 before `watch()`. Under the present fixture the first document is `documentOf(0, "")`, an empty element, because the subscription always precedes the call. With the steps apart, the first document should be `documentOf(0, trying())`: still version 0, since it is the first of its subscription, but with the dialog in it. Each document declares itself full, so leaving the call out would be wrong.

I subscribe while the far end has not answered yet. The state is then certain to be trying, and the test need not wait for a response to be processed before it sends the SUBSCRIBE. After that the far end sends 180 Ringing, and the watcher should get version 1 with the dialog in the state early. This second step shows that the late subscription also follows the call and does not just receive one picture of it.

For the answered call, the sequence is early at version 1, confirmed at version 2 and an empty document at version 3. The test answers call 1001 through the engine, takes the 200 response at the far end and acknowledges it before it reads the next document. That way it does not matter whether the telephone regards the call as established when it sends the 200 or when the ACK arrives. I expect exactly one document for the answer, as the outgoing test sees one for the far end's acceptance.

The caller then ends the call with BYE. I choose this over another `clear()` because the outgoing test already ends its call from this side, and a hang-up by the far end probably reaches the publisher by a different route. `ScriptedEnd::request` builds an in-dialog request from a response of the telephone, so the same 200 response serves for both the ACK and the BYE.

The refused call is kept in a test of its own. It reads the early document and clears 1001 while the call still alerts, then expects version 2 to be empty. Clearing a call that has not been answered refuses it, so this checks that a call which never became confirmed disappears from the document as well. Folding it into the answered case would need a second incoming call with another id and would hide which of the two endings had failed.

In all three tests the comparison covers the whole document, including the version. A missing, repeated or extra NOTIFY before one of the expected documents would therefore show up as a wrong version, not just as a wrong state. I leave out a hold followed by a retrieve: whether the far end's acceptance of a hold causes a document of its own still has to be checked, and I do not want to pin down a version number on a guess.

@@ -13,7 +13,8 @@
 class PublishedDialogs : public ::testing::Test
 {
 protected:
-    void start(bool shared = false)
+    // The phone without its watcher, for a test in which the watcher comes later.
+    void startPhone(bool shared = false)
     {
         EnginePhone::Options options = EnginePhone::optionsOf("4711");
         options.lines = {"4711", "4712"};
@@ -23,9 +24,20 @@
         // Subscriptions from anybody are allowed, so the watcher's SUBSCRIBE gets 200 OK.
         options.engine.permissions.set(sip::RequestKind::kSubscription, sip::Sender::kAnybody);
         phone_ = std::make_unique<EnginePhone>(options);
+    }
+
+    // Subscribes watcher_; its first document is the next one.
+    void watch()
+    {
         watcher_.ask("SUBSCRIBE", "4711", hostPort(),
                      "Event: dialog\r\nExpires: 600\r\nAccept: application/dialog-info+xml\r\n");
         EXPECT_EQ(firstLineOf(watcher_.receive("SIP/2.0")), "SIP/2.0 200 OK");
+    }
+
+    void start(bool shared = false)
+    {
+        startPhone(shared);
+        watch();
     }
 
     std::string hostPort() { return phone_->engine().userAgent().hostPort(); }
@@ -64,6 +76,25 @@
         return dialogs.empty() ? head + "/>" : head + ">" + dialogs + "</dialog-info>";
     }
 
+    // An outgoing dialog before any response, so without tags and without a remote target;
+    // additions go in after the remote element.
+    static std::string trying(std::string const& additions = {})
+    {
+        return "<dialog id=\"1\" call-id=\"ID\" direction=\"initiator\"><state>trying</state><local><identity>"
+               "sip:4711@PHONE</identity><target uri=\"sip:4711@PHONE\"/></local><remote><identity>"
+               "sip:far@FAR</identity></remote>" +
+               additions + "</dialog>";
+    }
+
+    // The dialog of a call from far_, with the id that the phone has drawn for it.
+    static std::string incoming(int callID, std::string const& state)
+    {
+        return "<dialog id=\"" + std::to_string(callID) +
+               "\" call-id=\"ID\" local-tag=\"TAG\" remote-tag=\"TAG\" direction=\"recipient\"><state>" + state +
+               "</state><local><identity>sip:4711@PHONE</identity><target uri=\"sip:4711@PHONE\"/></local>"
+               "<remote><identity>sip:far@FAR</identity><target uri=\"sip:far@FAR\"/></remote></dialog>";
+    }
+
     // An outgoing dialog after a response, so with both tags and the remote target; rendering
     // either closes the local target or gives it a child and its end tag.
     static std::string outgoing(std::string const& state, std::string const& rendering = "/>")
@@ -88,11 +119,7 @@
 
     ASSERT_TRUE(phone_->engine().outgoing().make(1, 0, 1, far_.uri()));
     // Before any response, the dialog has no tags and no remote target.
-    EXPECT_EQ(
-        document(),
-        documentOf(1, "<dialog id=\"1\" call-id=\"ID\" direction=\"initiator\"><state>trying</state><local><identity>"
-                      "sip:4711@PHONE</identity><target uri=\"sip:4711@PHONE\"/></local><remote><identity>"
-                      "sip:far@FAR</identity></remote></dialog>"));
+    EXPECT_EQ(document(), documentOf(1, trying()));
     std::string const invite = far_.receive("INVITE");
     far_.answer(invite, "183 Session Progress");
     // Each NOTIFY raises the version by one: 183 gives proceeding, 180 gives early and the accept
@@ -124,11 +151,51 @@
     EXPECT_TRUE(watcher_.hearsNothingOf("NOTIFY", 1s));
     far_.ask("INVITE", "4711", hostPort(), "", ScriptedEnd::description());
     // Version 1 shows that the call to 4712 did not move the version either.
-    EXPECT_EQ(document(),
-              documentOf(1, "<dialog id=\"1002\" call-id=\"ID\" local-tag=\"TAG\" remote-tag=\"TAG\" "
-                            "direction=\"recipient\"><state>early</state><local><identity>sip:4711@PHONE</identity>"
-                            "<target uri=\"sip:4711@PHONE\"/></local><remote><identity>sip:far@FAR</identity>"
-                            "<target uri=\"sip:far@FAR\"/></remote></dialog>"));
+    EXPECT_EQ(document(), documentOf(1, incoming(1002, "early")));
+}
+
+TEST_F(PublishedDialogs, WatcherThatSubscribesDuringACall_IsToldOfItAtOnce)
+{
+    startPhone();
+    ASSERT_TRUE(phone_->engine().outgoing().make(1, 0, 1, far_.uri()));
+
+    watch();
+    // Still version 0, but with the call that began before the subscription.
+    EXPECT_EQ(document(), documentOf(0, trying()));
+
+    far_.answer(far_.receive("INVITE"), "180 Ringing");
+    EXPECT_EQ(document(), documentOf(1, outgoing("early")));
+}
+
+TEST_F(PublishedDialogs, IncomingCall_IsToldUntilTheCallerHangsUp)
+{
+    start();
+    (void)document();
+
+    far_.ask("INVITE", "4711", hostPort(), "", ScriptedEnd::description());
+    EXPECT_EQ(document(), documentOf(1, incoming(1001, "early")));
+
+    ASSERT_TRUE(phone_->engine().answer(1001));
+    std::string const accepted = far_.receive("SIP/2.0 200");
+    // The call is established for certain only once the ACK has arrived.
+    far_.acknowledge(accepted);
+    EXPECT_EQ(document(), documentOf(2, incoming(1001, "confirmed")));
+
+    far_.request("BYE", accepted);
+    EXPECT_EQ(document(), documentOf(3, ""));
+}
+
+TEST_F(PublishedDialogs, IncomingCallRefusedHere_IsToldNoMore)
+{
+    start();
+    (void)document();
+
+    far_.ask("INVITE", "4711", hostPort(), "", ScriptedEnd::description());
+    EXPECT_EQ(document(), documentOf(1, incoming(1001, "early")));
+
+    // Clearing a call that has not been answered refuses it.
+    ASSERT_TRUE(phone_->engine().clear(1001));
+    EXPECT_EQ(document(), documentOf(2, ""));
 }
 
 TEST_F(PublishedDialogs, CallOfASharedPrivateLine_HasItsAppearanceAndIsExclusive)
@@ -139,14 +206,9 @@
     // The 2 given here is published as sa:appearance 2 and sent as appearance=2 in Alert-Info.
     ASSERT_TRUE(phone_->engine().outgoing().make(1, 2, 1, far_.uri()));
 
-    EXPECT_EQ(
-        document(),
-        documentOf(1,
-                   "<dialog id=\"1\" call-id=\"ID\" direction=\"initiator\"><state>trying</state><local><identity>"
-                   "sip:4711@PHONE</identity><target uri=\"sip:4711@PHONE\"/></local><remote><identity>"
-                   "sip:far@FAR</identity></remote><sa:appearance>2</sa:appearance><sa:exclusive>true"
-                   "</sa:exclusive></dialog>",
-                   " xmlns:sa=\"urn:ietf:params:xml:ns:sa-dialog-info\""));
+    EXPECT_EQ(document(),
+              documentOf(1, trying("<sa:appearance>2</sa:appearance><sa:exclusive>true</sa:exclusive>"),
+                         " xmlns:sa=\"urn:ietf:params:xml:ns:sa-dialog-info\""));
     EXPECT_EQ(headerOf(far_.receive("INVITE"), "Alert-Info"), "<urn:alert:service:normal>;appearance=2");
     ASSERT_TRUE(phone_->engine().clear(1));
     ASSERT_TRUE(phone_->engine().outgoing().make(1, 0, 2, far_.uri()));
